The -j option of orolift-batch takes only a fixed number from 1 to 4096. A script shared between machines of different sizes therefore cannot leave two cores free or use half of them without working out the count itself, and the default of all cores cannot be asked for by name. Let -j also accept cores, cores-N to leave N cores free, and a percentage from 1% to 100% such as 50%. At least one conversion should always be allowed, malformed forms should be refused with a clear message, the help should explain the forms, and plain numbers should work as before.

Today -j is bound straight to options.Jobs, an int, and guarded by CLI::Range(1, kMostJobs). That suits somebody at one machine who knows its core count. It does not suit a script that runs on several machines, because a number that leaves room on a large one overloads a small one. The only setting that follows the machine is the default, which is reached by leaving -j out.

The need is therefore a value relative to the machine. I see two wishes behind it: keep a core or two free for other work, or use some part of the machine. The form cores-N states the first and a percentage states the second. The bare word cores comes almost for free with cores-N, and it lets a script pass an explicit value where it would otherwise have to drop the option.

Options has a single int for this, where 0 stands for the number of cores, and the rest of the batch reads that int. I want to leave that contract alone, so every new form has to end as an ordinary count before it reaches Jobs. Nothing behind the command line then has to know that the user wrote a percentage.

CLI11 offers two ways to do that here. One is add_option_function, which this code already uses for --mode, with a lambda that parses the text and sets Jobs. But I would then have to convert plain numbers myself, and CLI11's own integer conversion may accept spellings that mine would not. The other is a transform, a validator that may rewrite the text before it is converted. I choose the transform, because the option stays bound to the int and a plain number takes the same path as now.

The order matters: the transform has to come before the range check, which would otherwise refuse 50% as no number. CLI11 puts a transform in front of the checks, and I also write it first in the chain so that the code reads in the order in which it runs. The existing Range check stays as it is and sees a plain number whenever the transform accepts a value.

The transform touches only text that starts with cores or ends in a percent sign. Anything else passes through unchanged with an empty result, which CLI11 takes as a pass. So 0, 5000 or a stray word still meets the Range check and gets the refusal it gets today. The word is matched in lower case only, as it is written in the help.

Take a machine with 8 cores. With the present lines, -j 50% fails the range check, since the text does not convert to an int, and -j cores-2 fails in the same way. With the new lines 50% becomes the text 4 and cores-2 becomes 6, and Jobs holds those numbers. On a machine with 4 cores the same two values both give 2.

Rounding needs a decision. The percentage is computed in integers and rounded down, so 30% of 8 cores gives 2, because 240 / 100 is 2. Rounding down respects what the user asked for, which is an upper limit. It can reach zero, though: 10% of 8 cores is 80 / 100, which is 0. I raise such a result to 1, because the batch needs at least one conversion to make progress, and because the Range check would refuse 0 with a message about a number the user never typed.

The same floor applies to cores-N. On 8 cores, cores-8 and cores-20 both give 1. I prefer that to an error, because the point of the form is that one script works everywhere, and a script that says cores-4 should still run on a laptop with two cores.

The core count comes from std::thread::hardware_concurrency, which may return 0 when the system does not tell. I treat that as one core, the cautious choice, and say so in the footer. I also cap the count at kMostJobs, so that cores never produces a number that the next check refuses. The batch probably uses the same function when Jobs is 0; that still has to be checked, because otherwise cores and the default could differ on some systems.

I do not map cores or 100% to 0, although 0 already means the number of cores in Options. The range starts at 1, so I would have to widen it, and then -j 0 would be accepted from the user too. Producing the actual count keeps the property that the comment at the option relies on: a Jobs of 0 can only mean that -j was not given.

Malformed values deserve their own message. For cores+1, cores-, 0%, 150%, 12.5% or a lone percent sign, the range check would speak of a number from 1 to 4096, which does not help somebody who is clearly trying one of the other forms. The transform answers that it needs cores, cores-N or a share from 1% to 100%, and repeats the value. For the digits I use std::from_chars, which skips no spaces and accepts no plus sign; it does accept a minus sign, so I refuse that first, and cores--2 fails as it should. A number too large for an int is refused as well.

The help has to change with the behaviour. The option's text keeps its present first line and gains a second that shows the three forms, and the footer gets a short paragraph on rounding, the minimum of one and the unknown core count. I leave the type name as N, so that the option's heading keeps its shape. The comment at the option should also say that the range sees a number in each accepted case, since that is no longer obvious from the check alone.

A test should compute the expected values from hardware_concurrency with the same floor and cap rather than assume a machine. It should pin down that cores and 100% give the same Jobs, that cores-1000000 and cores-4096 give 1, and that 1% gives at least 1. It should check that the malformed forms above end with status 2, that -j 3 still stores 3, that -j 0 and -j 4097 are still refused, and that Jobs stays 0 without the option.

@@ -4,12 +4,17 @@
  * options to one helper per help group; the fields are filled only later, when the caller reads
  * arguments with the app. The optional fields are set by small functions, so an option that was
  * not given stays empty and differs from one that was. Checks refuse bad values before CLI11
- * stores them. One table of mode names serves both directions, from text to Mode and back.
+ * stores them; a value of -j that counts in cores is first turned into a plain number. One table
+ * of mode names serves both directions, from text to Mode and back.
  */
 #include "batch/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "companion/command_line.h"
 
@@ -22,6 +27,9 @@
 
 // The most conversions at once that -j takes; more only exhausts the system's processes.
 constexpr int kMostJobs = 4096;
+
+// The word that stands for the number of cores in a value of -j: "cores" or "cores-2".
+constexpr std::string_view kCores = "cores";
 
 constexpr const char* kDescription =
     "Converts many scenery sources in one go, each by the converter orolift itself, so that\n"
@@ -36,6 +44,10 @@
     "Without --tiles and --dem the converter reads its tiles from its built-in folder\n"
     "/mapdata/DEMs/. LAKES.LWM gives LAKES.ASM, or without --overwrite the first free name of\n"
     "LAKES1.ASM to LAKES98.ASM; the summary goes to orolift-batch.csv beside the outputs.\n"
+    "\n"
+    "-j can also count in cores: cores means all of them, cores-2 leaves two free, and 50%\n"
+    "takes half of them, rounded down. At least one conversion is always allowed, and a\n"
+    "machine that does not tell how many cores it has counts as having one.\n"
     "\n"
     "Exit status: 0 when every source converted, 1 when any failed (the others are converted),\n"
     "2 for a wrong command line or sources, tiles or an output folder that cannot be used; 130,\n"
@@ -64,6 +76,67 @@
         if (value.empty() || value[0] == '-')
           return "needs elevation data, files or folders that orolift-tiles reads, before " +
                  (value.empty() ? std::string("an empty argument") : value);
+        return std::string();
+      },
+      "");
+}
+
+// The number that `digits` spells in decimal, or nothing when it is anything else: empty, signed,
+// a fraction, or more than an int holds.
+std::optional<int> WholeNumber(std::string_view digits) {
+  // from_chars takes no space and no plus sign, but it does take a minus sign.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The number of cores, from 1 to kMostJobs. hardware_concurrency gives 0 when it cannot tell, which
+// counts as one core here.
+int Cores() {
+  return static_cast<int>(
+      std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostJobs));
+}
+
+// The jobs for "cores" and "cores-N", where `rest` is what follows the word; nothing when that is
+// neither empty nor a minus sign and a number.
+std::optional<int> JobsLeavingCores(std::string_view rest) {
+  if (rest.empty()) return Cores();
+  if (rest.front() != '-') return std::nullopt;
+  std::optional<int> spared = WholeNumber(rest.substr(1));
+  if (!spared) return std::nullopt;
+  // A small machine may have no more cores than are to stay free; one job still runs there.
+  return std::max(1, Cores() - *spared);
+}
+
+// The jobs for a share of the cores, where `percent` is the text before the percent sign; nothing
+// when it is no whole number from 1 to 100.
+std::optional<int> JobsForShare(std::string_view percent) {
+  std::optional<int> share = WholeNumber(percent);
+  if (!share || *share < 1 || *share > 100) return std::nullopt;
+  // Rounded down, since -j is an upper limit, but never to 0.
+  return std::max(1, Cores() * *share / 100);
+}
+
+// Rewrites a value of -j that counts in cores ("cores", "cores-2", "50%") as a plain number. Any
+// other value stays as it is, for the check of the range to judge.
+CLI::Validator JobsFromCores() {
+  // The lambda takes the value by reference to change it, so this must be given to transform():
+  // check() would throw the change away.
+  return CLI::Validator(
+      [](std::string& value) {
+        const std::string_view text = value;
+        std::optional<int> jobs;
+        if (text.substr(0, kCores.size()) == kCores)
+          jobs = JobsLeavingCores(text.substr(kCores.size()));
+        else if (!text.empty() && text.back() == '%')
+          jobs = JobsForShare(text.substr(0, text.size() - 1));
+        else
+          return std::string();
+        if (!jobs) return "needs cores, cores-N or a share from 1% to 100%, not " + value;
+        value = std::to_string(*jobs);
         return std::string();
       },
       "");
@@ -135,11 +208,14 @@
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kModeNames), std::end(kModeNames)))
                   .description(""))
       ->group(group);
-  // Since the range starts at 1, a Jobs of 0 can only mean that -j was not given. The "1 to 4096"
-  // in the help is plain text and must follow kMostJobs.
+  // The transform runs before the check, so the range sees a plain number for every form that the
+  // transform accepts. Since the range starts at 1, a Jobs of 0 can only mean that -j was not
+  // given. The "1 to 4096" in the help is plain text and must follow kMostJobs.
   app.add_option("-j,--jobs", options.Jobs,
-                 "at most N conversions at once, 1 to 4096 (default: the cores)")
+                 "at most N conversions at once, 1 to 4096 (default: the cores)\n"
+                 "N can also be cores, cores-2 (two stay free) or 50% (of them)")
       ->type_name("N")
+      ->transform(JobsFromCores())
       ->check(CLI::Range(1, kMostJobs).description(""))
       ->group(group);
   app.add_flag("--strict", options.Strict,
